The reload tests that save a picture by rewriting it in place, by renaming a new file over it, or behind a symlink do so for the first picture alone. A program that followed just the first file through these kinds of saving would still pass them. Run the same three ways of saving on the second picture too. In every case, save the file a second time with different content, so that we know it is still followed after one reload. Also check that the window title then gives the current colours of both pictures. Keep the existing cases and their names.

The Saved suite has three cases, and all of them are about the first picture. Saving holds a case name, a Save kind and a file, and the file is either first.png or the file that first.png links to. The test body fixes the rest: it writes the second picture to second.png, saves the first again as a copy of the second, and expects "reload first" followed by kIdentical. No value of the parameter can make this test change the second picture, so a fault in how the program follows its second file through a symlink would pass here unnoticed.

The smallest extension is a field that names the side. I add side to Saving, with the value "first" or "second", and let the body derive from it which file gets which picture, which name becomes the symlink, and which reload line to expect. A separate test for the second picture would repeat the setup and the symlink branch almost word for word. Combining sides and ways of saving as two parameters is possible too, but it would change the generated case names. With a flat list, RewrittenInPlace, RenamedOverTheOld and BehindASymlink keep their names, and the three new cases carry the prefix Second.

The copy has to run in the other direction when the second picture is saved. For "first" the new content is the second picture, as it is now; for "second" it is the first. Either way both files end up equal, so kIdentical stays the right expectation. For SecondBehindASymlink, the body makes second.png a link to pictures/second.png, writes the first picture to first.png, renames a new file over the link's target, and expects "reload second" and then kIdentical.

The pixel check alone says little about the second side. expectFirst reads the area while it shows the first picture, and after a copy from first to second the area looks just as it did before. The numbers do prove that the second file is read, but I also want evidence in the window itself. The title's readout gives that evidence, because it names the canvas pixel under the pointer and then one colour for each picture. A small fixture helper, expectPointed, moves the pointer to a canvas pixel and waits for the whole title through trace::expectTitle.

I do not want to read that title while both pictures are equal, since two equal colours could not show which side each one belongs to. So the test saves the same file once more, with a third pattern, before it points. This also covers a second gap: today each case saves once after the window opens, so a watch that is lost after the first reload, for instance because a rename replaced the file, would not be caught here.

Canvas pixel (3, 2) works well as the probe. pics::pattern gives #0c0e60 there for seed 5, #938760 for seed 140 and #433760 for seed 60. After the last save, a case for the first picture must show "(3, 2) #433760 / #938760", and a case for the second must show "(3, 2) #0c0e60 / #433760". If the second picture were stale after that save, its colour would still be #0c0e60 from the copy, and the title would not match. The present lines never look at the title in this test.

For the trace of the extra save I expect exactly two lines: the reload line of the right side, and a line that starts with "differences ". I do not spell out the full numbers, because they depend on the program's threshold, which is not what this test is about. The pointer moves only after the last reload has been traced, so the pixel comparisons run with the pointer where they have it today.

The existing checks for the first picture all stay: the two exact trace lines, the area before and after the copy, and the empty standard error, which now covers the extra save too. The new cases rely on the program treating its two files alike, which is probably so, since it traces a reload line for either side. The cost is three more runs of the program and one more save in each case.

@@ -174,6 +174,16 @@
 
   void expectBar(const std::string& text) { bar::expectBar(screen_, book_, text); }
 
+  // Points at canvas pixel (x, y), the canvas at 100 % from area pixel
+  // (left, top), and waits until the title gives its colours in `first`
+  // and `second`, both as large as the canvas.
+  void expectPointed(const Image& first, const Image& second, int x, int y, int left, int top) {
+    screen_.move(left + x, kStrip + top + y);
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    trace::expectTitle(screen_, title_ + kDash + place + " " + hex(pics::shownColour(first, x, y)) +
+                                    " / " + hex(pics::shownColour(second, x, y)));
+  }
+
   std::string netName() const { return trace::netName(screen_); }
 
   // The canvas pixel the title's readout names, once it names one.
@@ -203,40 +213,55 @@
 
 struct Saving {
   const char* name;
+  const char* side;  // the picture that is saved: first or second
   Save how;
-  const char* file;  // what is saved: first.png, or the file first.png links to
+  const char* file;  // what is saved: the side's own .png, or the file that links to
 };
 void PrintTo(const Saving& c, std::ostream* os) { *os << c.name; }
 
 class Saved : public Reload, public testing::WithParamInterface<Saving> {};
 
-// The first picture saved again as a copy of the second: it is read
-// again, its numbers say so, and the window shows it.
+// One picture saved again as a copy of the other: it is read again, its
+// numbers say so, and the window shows it. Saved once more, unlike the
+// other, it is read once more, and the title gives the colours of both.
 TEST_P(Saved, ReadsThePictureAgainAndShowsIt) {
   const Image first = pics::pattern(kW, kH, 5), second = pics::pattern(kW, kH, 140);
-  const std::string file = GetParam().file;
-  if (file != "first.png") {
+  const Image third = pics::pattern(kW, kH, 60);
+  const std::string side = GetParam().side, file = GetParam().file;
+  const bool isFirst = side == "first";
+  if (file != side + ".png") {
     ASSERT_TRUE(fs::create_directory(path("pictures")));
-    fs::create_symlink(file, path("first.png"));
-  }
-  ASSERT_NO_FATAL_FAILURE(save(file, first));
-  ASSERT_NO_FATAL_FAILURE(save("second.png", second));
+    fs::create_symlink(file, path(side + ".png"));
+  }
+  ASSERT_NO_FATAL_FAILURE(save(isFirst ? file : "first.png", first));
+  ASSERT_NO_FATAL_FAILURE(save(isFirst ? "second.png" : file, second));
   ASSERT_NO_FATAL_FAILURE(open("first.png", "second.png"));
   // 160 wide at least: the canvas from x = 60.
   ASSERT_NO_FATAL_FAILURE(expectFirst(first, kW, kH, 60, 0));
-  const size_t from = mark();
-  ASSERT_NO_FATAL_FAILURE(save(file, second, GetParam().how));
-  EXPECT_EQ(throughSentinel(from, kIdentical), (Lines{"reload first", kIdentical}));
-  ASSERT_NO_FATAL_FAILURE(expectFirst(second, kW, kH, 60, 0));
-  EXPECT_EQ(program_.errText(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, Saved,
-                         testing::Values(Saving{"RewrittenInPlace", Save::kInPlace, "first.png"},
-                                         Saving{"RenamedOverTheOld", Save::kRename, "first.png"},
-                                         Saving{"BehindASymlink", Save::kRename,
-                                                "pictures/first.png"}),
-                         [](const testing::TestParamInfo<Saving>& i) { return i.param.name; });
+  const Image& copied = isFirst ? second : first;
+  size_t from = mark();
+  ASSERT_NO_FATAL_FAILURE(save(file, copied, GetParam().how));
+  EXPECT_EQ(throughSentinel(from, kIdentical), (Lines{"reload " + side, kIdentical}));
+  ASSERT_NO_FATAL_FAILURE(expectFirst(copied, kW, kH, 60, 0));
+  from = mark();
+  ASSERT_NO_FATAL_FAILURE(save(file, third, GetParam().how));
+  const Lines got = throughSentinel(from, "reload " + side);
+  ASSERT_EQ(got.size(), 2u) << all();
+  EXPECT_EQ(got[0], "reload " + side);
+  EXPECT_EQ(got[1].rfind("differences ", 0), 0u) << got[1];
+  expectPointed(isFirst ? third : first, isFirst ? second : third, 3, 2, 60, 0);
+  EXPECT_EQ(program_.errText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Saved,
+    testing::Values(Saving{"RewrittenInPlace", "first", Save::kInPlace, "first.png"},
+                    Saving{"RenamedOverTheOld", "first", Save::kRename, "first.png"},
+                    Saving{"BehindASymlink", "first", Save::kRename, "pictures/first.png"},
+                    Saving{"SecondRewrittenInPlace", "second", Save::kInPlace, "second.png"},
+                    Saving{"SecondRenamedOverTheOld", "second", Save::kRename, "second.png"},
+                    Saving{"SecondBehindASymlink", "second", Save::kRename, "pictures/second.png"}),
+    [](const testing::TestParamInfo<Saving>& i) { return i.param.name; });
 
 // r reads every picture again, one reload line and its numbers each;
 // /dev/null is no file to read. The first is changed through a hard link
